A WynScrollBar that stands in for a scroll area's bar only works until the area is given another bar. After a call to setVerticalScrollBar() or setHorizontalScrollBar() on the area, the stand-in freezes. It no longer follows the content, and moving it scrolls nothing. Because the area's own bar is switched off, the user is left with a dead control.

The stand-in should pick up the area's new bar once control returns to the event loop, take over its state without altering it, and mirror it both ways as before. Deleting the area must stay safe.

The constructor that takes an area fetches the area's bar once, stores it in m_source, and makes its connections against that object. The signals rangeChanged and valueChanged of the source lead to copySourceState(), and the stand-in's own valueChanged calls m_source->setValue(). This is correct as long as the area keeps the same bar for life. Qt does not promise that, since setVerticalScrollBar() and setHorizontalScrollBar() install a different bar and delete the previous one.

After such a call m_source, which is a QPointer, becomes null. The two connections from the old bar disappear with it, and the lambda on the stand-in's valueChanged finds no source and does nothing. The area still has a working bar, but its policy is Qt::ScrollBarAlwaysOff, so it is not on screen. What the user sees is the stand-in, and it is connected to nothing.

Take a vertical area with a range of 0 to 500 at value 120, whose bar is then replaced. Qt carries range and value over to the new bar, so the area is still at 120. If the content is scrolled to 200, the stand-in stays at 120 under the present code, because no signal reaches it. If the user drags the stand-in to 300, the check on m_source fails and the area stays where it is. With the new code the stand-in moves to 200 in the first case, and the area's new bar receives setValue(300) in the second.

The cause is that binding to a bar happens once, in the constructor body, while the lasting thing is the area. So the binding has to become repeatable, and something has to remember the area and its orientation. I cannot put either into the class without touching its declaration, and there is no need to. A small QObject in the anonymous namespace can hold a QPointer to the area, the orientation and a callback, and can live as a child of the stand-in. The callback is a lambda written in the constructor, so it may use m_source and copySourceState() although they are private.

The trigger for binding again is the destroyed signal of the current bar. QAbstractScrollArea has no signal for a replaced bar. Comparing the area's bar with m_source on each show would catch only some cases, because a replacement while everything is visible causes no show event. The deletion of the old bar, on the other hand, is part of what the two setters do, so it marks the right moment.

That signal also fires when the whole area is destroyed, and there a direct reaction would be dangerous. The bars are deleted while the area is partly torn down, and a QPointer to a widget is not yet null at that point. Asking the area for its bar then could return a pointer to an object that is going away. I therefore use a queued connection. By the time it runs, either the area is gone and the QPointer is null, so nothing happens, or the area is alive and its new bar is in place.

The price of queueing is a short interval in which the stand-in has no source. In that interval sourceScrollBar() returns null, as it does today after a replacement, and once the event loop has run it returns the new bar. A copy queued by an earlier rangeChanged can fall into this interval, and copySourceState() already returns early without a source. That guard now covers a normal passing state, which deserves a comment.

Taking over a second bar must not change it. copySourceState() applies the range before the value, so the stand-in's own value can be clamped on the way and emit valueChanged. If the push back were already connected to the new bar, such an intermediate value could overwrite a position that the application has just set there. The present constructor avoids this for the first bar by copying before it connects. I keep that order for every bar, and it holds because the push connection uses the bar itself as receiver. It ends when the old bar is deleted, and a new one is made only after the copy.

With the bar as receiver, the lambda that checks m_source is no longer needed, and valueChanged can be connected directly to QScrollBar::setValue. None of the connections needs an explicit disconnect, since each has the bar as sender or receiver. One consequence is worth knowing: after a replacement the push is connected later than slots the application attached earlier, so those slots run before the area's bar has the new value. Until now nothing was pushed at all in that situation.

The scroll bar policy belongs to the area and not to the bar, so it survives a replacement and is set only once. I bind the first bar after setting the policy, where the present code copies before it. If switching the bar off makes a visible area lay itself out again, the first copy then already reflects the result. The second copy, queued on rangeChanged because areas set the page step after the range, stays as it is and is simply made for each bar.

Several replacements before the event loop runs are harmless. The first deletion queues one call. The bars in between were never bound, so their deletion queues nothing, and the call picks up whichever bar the area has by then. A null area still leaves the constructor early, before any of this is set up, and the tests do construct a bar that way with different modes.

A test should replace the vertical bar of an area, process events, and check that sourceScrollBar() is the new bar, that scrolling the area moves the stand-in, and that setting the stand-in's value moves the area. A second case should give the new bar a range and value far from the old ones before events are processed, and check that the bar's value is untouched afterwards. A third should delete the area, process events, and expect a null source without a crash. Replacing the bar twice, with events processed in between, would pin down that the binding really repeats.

@@ -3,6 +3,8 @@
  * In the mirroring form, copySourceState() pulls range, steps and value from the area's bar, and
  * valueChanged pushes the value back. The round trip ends by itself, since setting an equal value
  * emits nothing. Range changes, copied or set directly, lead to applyEmptyRangeRule().
+ * An area can be given another bar at any time, which deletes the one mirrored so far. The
+ * AreaBarFollower notices that and has the new bar taken over in the same way as the first.
  */
 #include "widgets/wynscrollbar.h"
 
@@ -10,9 +12,46 @@
 
 #include <QAbstractScrollArea>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The menu type of the context menus of text and range widgets.
 constexpr int ScrollBarMenuType = 35;
+
+// Hands over the bar an area uses for one orientation, and does so again whenever that bar is
+// deleted while the area lives on, as happens in setHorizontalScrollBar() and
+// setVerticalScrollBar().
+class AreaBarFollower : public QObject {
+public:
+    using TakeOver = std::function<void(QScrollBar*)>;
+
+    AreaBarFollower(QAbstractScrollArea* area, Qt::Orientation orientation, QObject* parent,
+                    TakeOver takeOver)
+        : QObject(parent)
+        , m_area(area)
+        , m_orientation(orientation)
+        , m_takeOver(std::move(takeOver))
+    {
+    }
+
+    void follow()
+    {
+        if (!m_area)
+            return;
+        QScrollBar* bar = m_orientation == Qt::Horizontal ? m_area->horizontalScrollBar()
+                                                          : m_area->verticalScrollBar();
+        // Queued, since an area that is being destroyed deletes its bars too: only afterwards is
+        // m_area null, or the new bar in place.
+        connect(bar, &QObject::destroyed, this, [this] { follow(); }, Qt::QueuedConnection);
+        m_takeOver(bar);
+    }
+
+private:
+    QPointer<QAbstractScrollArea> m_area;
+    Qt::Orientation m_orientation;
+    TakeOver m_takeOver;
+};
 } // namespace
 
 WynScrollBar::WynScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -32,25 +71,26 @@
     if (!area)
         return;
     const bool horizontal = orientation == Qt::Horizontal;
-    m_source = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
-    // Copied before valueChanged is connected, so taking over the first state does not write back
-    // to the area's bar.
-    copySourceState();
+    // The policy belongs to the area and outlasts its bars, so setting it once is enough.
     if (horizontal)
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     else
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(this, &QScrollBar::valueChanged, this, [this](int value) {
-        if (m_source)
-            m_source->setValue(value);
+    auto* follower = new AreaBarFollower(area, orientation, this, [this](QScrollBar* bar) {
+        m_source = bar;
+        // Copied before valueChanged is connected, so taking over the bar's state does not write
+        // back to it. The connections below end with the bar, which keeps this true for the next.
+        copySourceState();
+        connect(this, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+        // Areas set the page step after the range, and a step change has no signal: copy once more
+        // after the area is done.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            copySourceState();
+            QMetaObject::invokeMethod(this, &WynScrollBar::copySourceState, Qt::QueuedConnection);
+        });
+        connect(bar, &QScrollBar::valueChanged, this, &WynScrollBar::copySourceState);
     });
-    // Areas set the page step after the range, and a step change has no signal: copy once more
-    // after the area is done.
-    connect(m_source, &QScrollBar::rangeChanged, this, [this] {
-        copySourceState();
-        QMetaObject::invokeMethod(this, &WynScrollBar::copySourceState, Qt::QueuedConnection);
-    });
-    connect(m_source, &QScrollBar::valueChanged, this, &WynScrollBar::copySourceState);
+    follower->follow();
 }
 
 WynScrollBar::~WynScrollBar() = default;
@@ -80,6 +120,7 @@
 
 void WynScrollBar::copySourceState()
 {
+    // Also null for a moment after the area's bar was replaced, until the new one is taken over.
     if (!m_source)
         return;
     setOrientation(m_source->orientation());
